The log distributors write a cursor's INSERT text as a heading when a run of its rows begins, and then one line per column for each row. The tests check the column lines, but they do not pin down where a run begins and ends. A heading repeated before every row, or one missing after another cursor's rows, would go unnoticed and make the log hard to read. Please cover this for rows sent directly and for a nulv pass over more than one cursor, including the first row after the log distributors' state is reset.

The rule at stake is small but stateful. send_a_row logs the INSERT text of a cursor when the previous row logged belonged to another cursor, and then one line per column. log_distributors remembers the last cursor in last_curs, so the output for a row depends on what was sent before it. A test that only looks at the lines of a row cannot see that dependency.

The present checks stop short of it. At the end of OneLinePerColumnByConversion, the loop asks whether each column line is in the log, and log.has answers yes or no for the whole capture. The nulv test does the same with "Nulv for NI", ":one\n" and ":two\n". If send_a_row wrote the heading before both rows of NI, those three checks would still pass. They would also pass if the heading never came back after a change of cursor.

The cause is the way the log is read: one capture collects everything, and a search in it does not say which row produced a line. I could count occurrences of the INSERT text over the whole capture, but a count does not show where the heading stands. A separate LogCapture around each call is more precise. It saves stder when it is made and restores it when it goes, so it also works inside a test that already has a capture open. A small helper, logged_row, does this: it sends one row, expects 0 and returns only the text of that row.

With that helper, a sequence of rows reads naturally. Take two cursors, RA and RB, each with one three-character column V. Sending "one" for RA should give "INSERT INTO RA (V)" and then a line ending in ":one\n". Sending "two" for RA should give only its column line. Sending "six" for RB should bring RB's heading and not RA's, and a further row for RA should bring RA's heading back. Under the present checks, a version that repeats RA's heading before "two" is not caught; under the new ones, the search for "INSERT" in the text of the second row fails the test.

The reset is the remaining edge. log_distributors.reset() puts last_curs back to null, so the next row begins a run even when it belongs to the cursor logged last. That matters because whoever frees the cursor list must reset this state, and a later cursor record could otherwise be taken for the old one. The last step of the sequence therefore resets the state and sends RA once more, expecting its heading. The order matters here: RA must have been the last cursor logged before the reset, otherwise the heading would appear anyway and prove nothing.

The conversion test is worth extending too, because its row has several columns. After the loop I send the same row again and expect no "INSERT" in what it logs, while the float line "#=4,n=F,l=8,o=16,ll=8:2.500000\n" is still there. This guards against a mistake in which the skipped heading takes the column lines with it.

For do_nulv, I give NI an INSERT text and add a second cursor of class 3, NJ, with the row "six" and an INSERT text of its own. The pass logs rows through send_a_row, so NI's heading should come before ":one\n" and should not appear again after it, and NJ's heading should come before ":six\n". I compare positions in the text and avoid an exact count, because the "Nulv for NI" line has a format of its own that this case need not fix. An absent heading gives npos, which is not less than any position, so the comparison fails as it should. The row lines need their own checks, since a missing ":six\n" would also give npos and let the comparison pass.

Nothing in the existing checks has to be loosened, and NO stays in class 4, so the check that it is not logged keeps its meaning. The INSERT texts are local arrays, as in the conversion test; the cursor helper frees the columns, the rows and the select statement, but not the insert field, so there is no ownership problem. No new include is needed, because log_distributors.h already declares both send_a_row and the state that is reset.

@@ -304,6 +304,37 @@
     EXPECT_EQ(file("HA"), expected);
 }
 
+// What one row of cursor c puts into the log.
+std::string logged_row(curs* c, const char* row) {
+    LogCapture log;
+    EXPECT_EQ(send_a_row(c, row), 0);
+    return log.text();
+}
+
+TEST(SendARow, TheInsertTextHeadsEachRunOfACursorsRows) {
+    cursortest::cursor a("RA", {{"V", 3, 1}});
+    char insert_a[] = "INSERT INTO RA (V)";
+    a.get()->insert = insert_a;
+    cursortest::cursor b("RB", {{"V", 3, 1}});
+    char insert_b[] = "INSERT INTO RB (V)";
+    b.get()->insert = insert_b;
+
+    const std::string first = logged_row(a.get(), "one");
+    EXPECT_NE(first.find(":one\n"), std::string::npos) << first;
+    EXPECT_LT(first.find(insert_a), first.find(":one\n")) << first;
+    const std::string second = logged_row(a.get(), "two");
+    EXPECT_NE(second.find(":two\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("INSERT"), std::string::npos) << second;
+    // Another cursor's row begins a run, and so does the first cursor's next one.
+    const std::string other = logged_row(b.get(), "six");
+    EXPECT_NE(other.find(insert_b), std::string::npos) << other;
+    EXPECT_EQ(other.find(insert_a), std::string::npos) << other;
+    EXPECT_NE(logged_row(a.get(), "one").find(insert_a), std::string::npos);
+    // No cursor is known as the last one after a reset.
+    log_distributors.reset();
+    EXPECT_NE(logged_row(a.get(), "two").find(insert_a), std::string::npos);
+}
+
 TEST(SendARow, OneLinePerColumnByConversion) {
     cursortest::cursor rc("SR", {{"T", 4, 1}, {"B", 3, 1}, {"I", 4, 2}, {"F", 8, 2}, {"Z", 2, 1}});
     curs* c = rc.get();
@@ -330,6 +361,10 @@
          {"#=1,n=T,l=2,o=0,ll=4:ab\n", "#=2,n=B,l=1,o=4,ll=3: \n", "#=3,n=I,l=4,o=8,ll=4:-123\n",
           "#=4,n=F,l=8,o=16,ll=8:2.500000\n", "#=5,n=Z,l=3,o=0,ll=0:ZIP\n"})
         EXPECT_TRUE(log.has(line)) << line << log.text();
+    // The cursor's next row: its column lines without the INSERT text.
+    const std::string next = logged_row(c, row);
+    EXPECT_EQ(next.find("INSERT"), std::string::npos) << next;
+    EXPECT_NE(next.find("#=4,n=F,l=8,o=16,ll=8:2.500000\n"), std::string::npos) << next;
 }
 
 TEST(LogDistributors, NulvLogsTheRowsOfItsClassesAndDistributeItsName) {
@@ -338,6 +373,14 @@
     in.add({"two"});
     ready(in, 0);
     in.get()->klass = 3;
+    char insert[] = "INSERT INTO NI (V)";
+    in.get()->insert = insert;
+    cursortest::cursor in2("NJ", {{"V", 3, 1}});
+    in2.add({"six"});
+    ready(in2, 0);
+    in2.get()->klass = 3;
+    char insert2[] = "INSERT INTO NJ (V)";
+    in2.get()->insert = insert2;
     cursortest::cursor out("NO", {{"V", 3, 1}});
     out.add({"out"});
     ready(out, 0);
@@ -350,6 +393,12 @@
     EXPECT_TRUE(log.has("Nulv for NI")) << log.text();
     EXPECT_TRUE(log.has(":one\n"));
     EXPECT_TRUE(log.has(":two\n"));
+    EXPECT_TRUE(log.has(":six\n"));
+    // Each cursor's INSERT text stands before its rows, not between them.
+    const std::string text = log.text();
+    EXPECT_LT(text.find(insert), text.find(":one\n")) << text;
+    EXPECT_EQ(text.find(insert, text.find(":one\n")), std::string::npos) << text;
+    EXPECT_LT(text.find(insert2), text.find(":six\n")) << text;
     EXPECT_FALSE(log.has("Nulv for NO"));
     EXPECT_EQ(distribute(&d, pass1), 0);
     EXPECT_TRUE(log.has("Dist for printer at 20261211093000\n"));
